The catalogue tests leave room for doubt. When a test file cannot be put in place, the failure is recorded but the test runs on and judges a search over folders it did not set up. No case has the fallback folder compete with the program's own folders, or has it searched without a program folder. The toolkit's fallback is tried with a single matching file, and the German precedence check passes silently when its catalogue is not installed. Make setup failures end the test, cover these search cases, check precedence for Chinese too, and report missing toolkit catalogues as skipped.

These tests decide which .qm file a search has taken, and they do it by placing copies of one sample catalogue in a temporary root. Such a test is only as good as its setup: if a copy is missing, the search looks at different folders from the ones the test describes. So I look at the setup first, and then at which searches are actually tried.

The helper `placeCatalogue` returns void and holds two QVERIFY calls, one for `mkpath` and one for `QFile::copy`. A failing QVERIFY returns from the function it stands in, which here is the helper, and the existing comment says so openly. The calling test is still marked as failed, but it goes on to load a catalogue that was never placed. That probably adds a second, misleading failure about the search, and the first message points at the helper instead of the case that called it.

I let the helper return a bool and put QVERIFY around each call. The check then stands in the test function, so a failed copy ends that test at once and the reported line is the caller's. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call site and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a forgotten result.

In `programCatalogueFolders` the helper runs in a loop over `placed`, so a line number alone does not say which folder failed. There I use QVERIFY2 with the folder as its message. The order of the expression also matters: `mkpath` comes first and `&&` stops before the copy when the folder cannot be made, which matches the two checks of today.

Two further setup conditions deserve a check. `QTemporaryDir` can fail to create its folder, and then `path()` is empty, so a working folder built from it would no longer lie below a temporary root. I verify `root.isValid()` in each test that makes a root. In `initTestCase` the sample is only checked for existence, so I also load it once. A damaged sample would make every "nothing loaded" case meaningless, because no copy could load anyway.

Next come the program's own folders. `loadProgramCatalogue` takes the first folder that has the file: the working folder's trlocale, the fallback folder beside the working folder, and, when a program folder is given, trlocale beside the program and then the installed share folder. The rows already have the working folder compete with all the others, and the folder beside the program compete with the share folder. The fallback folder, however, is only expected to win when placed alone.

That leaves one real hole in the order. Suppose the search looked beside the program before it looked in the fallback folder. With `{moravik}` it would still give `moravik`, with all four placed it would still give `working`, and with `{beside, share}` it would still give `beside`, so every present row passes. The new row places `{moravik, beside, share}` and expects `moravik`. The swapped search gives `beside` there, and the row fails, while the documented order gives `moravik` and the row passes.

Together with the two competing rows that exist, this single row pins the complete order of the four folders. Each row removes the winner of the one before it: all four, then the last three, then the last two. Rows for the remaining pairs would repeat what follows from these, so I leave them out.

The empty program folder has a similar gap. The one row for it places `{beside, share}` and expects that nothing loads. A search that gave up altogether on an empty program folder would satisfy that row just as well. I add two rows with the flag false: `{working, beside, share}` must give `working`, and `{moravik, beside, share}` must give `moravik`. This matters to callers, because `programDir` defaults to an empty string, so leaving it out is a supported way to call the function.

The same test already puts a German catalogue in the working folder, to show that another language is not taken. I add `qt_zh.qm` beside it. Both kinds of catalogue share the trlocale folder, since the toolkit's fallback also lives there, so a program search for "zh" has to tell them apart by prefix as well as by language.

The toolkit's fallback is tested today with the made-up language "xq": the load fails on an empty root, then `qt_xq.qm` is placed in trlocale and the same call succeeds. That proves the positive case but says nothing about the limits of the search. I turn it into a data-driven test that keeps the failing call before the file is placed, so a success still has to come from that file. The matching file in trlocale must be found. A file for another language, the program's own catalogue for "xq", a file directly in the working folder, and one in the program's fallback folder must all be passed over.

As an example, placing `qt_xq.qm` in `run` instead of `run/trlocale` has to make the load return false and leave the translator empty, whereas the same name in `run/trlocale` has to give that path from `filePath()`. One edge case needs care. For the sibling folder, `run` must exist, because a path such as `run/../...` may not resolve through a missing folder, and the row would then pass for the wrong reason. I therefore create the working folder before the first call.

The German check now sits at the end of that fallback test inside an `if`, so on a machine without `qt_de.qm` it does nothing and the test still passes. I move it into a test of its own and use QSKIP, which makes the absence show in the results. It also gets a Chinese row, guarded by `qtbase_zh_CN.qm`, with `qt_zh.qm` as the competing file in the working folder. `loadLibraryCatalogue` is documented to try Qt's translations folder first, so the toolkit should win there as well.

For precedence I keep comparing only the folder, not the file name. The German row is guarded by `qt_de.qm`, whereas the documented name in Qt's folder starts with "qtbase", so an exact name would rest on how the installed packages are split up. When the folder is wrong, the message prints the path that was loaded. The Chinese button test keeps its exact path comparison and gains only the check of its temporary root.

@@ -3,7 +3,8 @@
  * order the program's own folders are searched, and how the toolkit's catalogue is found. Tests
  * that need a catalogue in some folder copy one real .qm file into a fresh temporary root under
  * the wanted name. The copies have the same content, so the translator's filePath() is what tells
- * which one was taken.
+ * which one was taken. A copy that cannot be made ends the test, so that a search is judged only
+ * over the files it was meant to see.
  */
 #include "window/catalogues.h"
 
@@ -21,15 +22,13 @@
 // Any compiled catalogue of the build serves as the file to be found.
 const QString sampleCatalogue = QDir::currentPath() + "/trlocale/Vantrel_en.qm";
 
-// Puts a copy of the sample under the given name. QFile::copy does not overwrite, so a name can be
-// placed only once per folder. A failed QVERIFY leaves just this helper; the failure is recorded
-// and the calling test runs on.
-void placeCatalogue(const QString &folder, const QString &fileName)
+// Puts a copy of the sample under the given name and tells whether that worked. QFile::copy does
+// not overwrite, so a name can be placed only once per folder. Callers check the result with
+// QVERIFY, which ends the test itself; a QVERIFY in here would leave just this helper.
+[[nodiscard]] bool placeCatalogue(const QString &folder, const QString &fileName)
 {
-    // mkpath also succeeds on an existing folder, so run/trlocale can take both the zh and the de
-    // file.
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(sampleCatalogue, folder + "/" + fileName));
+    // mkpath also succeeds on an existing folder, so run/trlocale can take several files.
+    return QDir().mkpath(folder) && QFile::copy(sampleCatalogue, folder + "/" + fileName);
 }
 
 } // namespace
@@ -45,6 +44,9 @@
         // at program start, so the test has to be launched from the folder that holds trlocale.
         if (!QFile::exists(sampleCatalogue))
             QSKIP("no compiled catalogue below the working directory");
+        // With a damaged sample every "nothing loaded" case would pass for the wrong reason.
+        QTranslator sample;
+        QVERIFY2(sample.load(sampleCatalogue), qPrintable(sampleCatalogue));
     }
 
     void languageFromLocaleName_data()
@@ -87,12 +89,19 @@
         QTest::newRow("fallback folder") << QStringList{moravik} << true << moravik;
         QTest::newRow("working folder wins")
             << QStringList{working, moravik, beside, share} << true << working;
+        QTest::newRow("fallback folder before the program's folders")
+            << QStringList{moravik, beside, share} << true << moravik;
         QTest::newRow("beside the program") << QStringList{beside, share} << true << beside;
         QTest::newRow("installed share folder") << QStringList{share} << true << share;
         // Both files exist here, yet nothing may load, because an empty program folder leaves them
         // out of the search.
         QTest::newRow("program folders need the program's folder")
             << QStringList{beside, share} << false << QString();
+        // The other two folders are searched all the same.
+        QTest::newRow("working folder without the program's folder")
+            << QStringList{working, beside, share} << false << working;
+        QTest::newRow("fallback folder without the program's folder")
+            << QStringList{moravik, beside, share} << false << moravik;
         QTest::newRow("neither") << QStringList{} << true << QString();
     }
 
@@ -102,12 +111,14 @@
         QFETCH(bool, programDirGiven);
         QFETCH(QString, loadedFrom);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString workingDir = root.filePath("run");
         QVERIFY(QDir().mkpath(workingDir));
         for (const QString &folder : placed)
-            placeCatalogue(root.filePath(folder), "Vantrel_zh.qm");
-        // A catalogue of another language is never taken.
-        placeCatalogue(workingDir + "/trlocale", "Vantrel_de.qm");
+            QVERIFY2(placeCatalogue(root.filePath(folder), "Vantrel_zh.qm"), qPrintable(folder));
+        // A catalogue of another language is never taken, nor is the toolkit's for this language.
+        QVERIFY(placeCatalogue(workingDir + "/trlocale", "Vantrel_de.qm"));
+        QVERIFY(placeCatalogue(workingDir + "/trlocale", "qt_zh.qm"));
 
         const QString programDir = programDirGiven ? root.filePath("prefix/bin") : QString();
         QTranslator translator;
@@ -131,6 +142,7 @@
             QSKIP("the toolkit's catalogues are not installed (qt6-translations-l10n)");
         QTemporaryDir root;
         QTranslator translator;
+        QVERIFY(root.isValid());
         // The root is empty, so the catalogue can only come from the toolkit's own folder.
         QVERIFY(loadLibraryCatalogue(translator, "zh", root.path()));
         QCOMPARE(translator.filePath(), qtFolder + "/qtbase_zh_CN.qm");
@@ -147,27 +159,75 @@
         QVERIFY2(no.contains(QString("否")), qPrintable(no));
     }
 
+    // After the toolkit's own folder only trlocale in the working folder is searched, and only for
+    // the qt_ prefix with the wanted language.
+    void libraryCatalogueFallsBackToTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the temporary root
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("found");
+
+        // The search gets run as working folder and asks for the language xq.
+        QTest::newRow("working folder") << "run/trlocale"
+                                        << "qt_xq.qm" << true;
+        QTest::newRow("another language") << "run/trlocale"
+                                          << "qt_de.qm" << false;
+        QTest::newRow("the program's own catalogue") << "run/trlocale"
+                                                     << "Vantrel_xq.qm" << false;
+        QTest::newRow("outside trlocale") << "run"
+                                          << "qt_xq.qm" << false;
+        QTest::newRow("the program's fallback folder") << "Moravik/trlocale"
+                                                       << "qt_xq.qm" << false;
+    }
+
     void libraryCatalogueFallsBackToTheWorkingFolder()
     {
-        QTemporaryDir root;
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Made in every row: a path through run/.. may not resolve while run is missing.
+        const QString workingDir = root.filePath("run");
+        QVERIFY(QDir().mkpath(workingDir));
         // No such language among Qt's own catalogues.
         QTranslator translator;
-        QVERIFY(!loadLibraryCatalogue(translator, "xq", root.path()));
-        // The qt_ prefix is accepted here, as qtbase_ is in the test above. The same call failed a
-        // moment ago, so success now comes from this file.
-        placeCatalogue(root.filePath("trlocale"), "qt_xq.qm");
-        QVERIFY(loadLibraryCatalogue(translator, "xq", root.path()));
-        QCOMPARE(translator.filePath(), root.filePath("trlocale/qt_xq.qm"));
+        QVERIFY(!loadLibraryCatalogue(translator, "xq", workingDir));
+        // The same call failed a moment ago, so a success now comes from this file.
+        QVERIFY(placeCatalogue(root.filePath(folder), fileName));
+        QCOMPARE(loadLibraryCatalogue(translator, "xq", workingDir), found);
+        if (found)
+            QCOMPARE(translator.filePath(), root.filePath(folder + "/" + fileName));
+        else
+            QVERIFY(translator.isEmpty());
+    }
+
+    void libraryCataloguePrefersTheToolkitFolder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("toolkitFile"); // tells that the language is installed
+        QTest::newRow("german") << "de"
+                                << "qt_de.qm";
+        QTest::newRow("chinese") << "zh"
+                                 << "qtbase_zh_CN.qm";
+    }
+
+    void libraryCataloguePrefersTheToolkitFolder()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, toolkitFile);
 
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // With German in both places the toolkit's folder must win. Only the folder is compared,
-        // which leaves open which of its files was loaded.
-        if (QFile::exists(qtFolder + "/qt_de.qm")) {
-            placeCatalogue(root.filePath("trlocale"), "qt_de.qm");
-            QTranslator german;
-            QVERIFY(loadLibraryCatalogue(german, "de", root.path()));
-            QVERIFY(german.filePath().startsWith(qtFolder));
-        }
+        if (!QFile::exists(qtFolder + "/" + toolkitFile))
+            QSKIP("the toolkit's catalogue for this language is not installed");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(placeCatalogue(root.filePath("trlocale"), "qt_" + language + ".qm"));
+        // With the language in both places the toolkit's folder must win. Only the folder is
+        // compared, which leaves open which of its files was loaded.
+        QTranslator translator;
+        QVERIFY(loadLibraryCatalogue(translator, language, root.path()));
+        QVERIFY2(translator.filePath().startsWith(qtFolder), qPrintable(translator.filePath()));
     }
 };
 
